The semantic index benchmarks measure one index size only, 30000 codes. From that single point nobody can tell how search, batch search, candidate scoring and loading scale with the number of codes, or whether an index that is small enough for the CPU cache behaves differently from one that is not. Run every benchmark at several index sizes, and keep the present 30000-code case with its query counts. Single search, batch search and load should report a byte rate that is comparable across sizes. Benchmark names will change, so they should state the row and query counts.

The size of the index is fixed at compile time. `kRows` is 30000, `index()` takes no argument, and it builds one `SemanticIndex` in a function-local static. All four benchmarks call that function, so their results describe one matrix of 30000 x 768 floats, which is about 92 MB. The arguments vary the number of queries and never the number of codes.

That is a real gap for this code, because its main cost is a pass over a large matrix. At 92 MB the matrix exceeds most CPU caches, so a single search is probably limited by memory bandwidth, and a batch gains by reading the matrix less often. With a matrix that fits in cache, the advantage of batching may shrink or come from another source. One size cannot separate these two effects, and it also cannot show whether `score_codes` stays flat as the index grows.

I choose three sizes: 1000, 8000 and 30000 rows. At 768 floats of 4 bytes per row they hold about 3 MB, 25 MB and 92 MB of vectors. The first fits in the last-level cache of many machines, the second is near the limit on others, and the third is the present case. More sizes would give a smoother curve, but each one lengthens the run and stays in memory, and three are enough to show a change of regime.

The sizes belong in one shared list, `kRowCounts`, which every registration uses through `ArgsProduct`. The alternative is to write out `Args` pairs for each benchmark, but then the lists could drift apart and the results would no longer line up. The list is a namespace-scope vector defined above the `BENCHMARK` registrations. Objects in one translation unit are initialised in order of definition, so the list is ready when the registrations read it.

`index()` now takes the row count and keeps the built indexes in a static map keyed by that count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time. Building on first use also means that a filtered run pays only for the sizes it selects. The build happens before the timing loop, so it does not enter the measured time. The cost is that a full run holds all three matrices, about 120 MB together, which is acceptable for a benchmark.

Each size needs its own directory. The present code writes to one fixed path, and `BM_Load` later reads from `directory()`. If all sizes shared that path, building the 30000-row index would overwrite the files of the 1000-row one, and a later load for 1000 rows would read 30000 rows without any error. Adding the row count to the directory name rules that out.

The data for the present size must stay the same, so that its timings remain comparable with earlier runs. The generator is still seeded with 42 for each build, and the rows are still drawn in order with `random_unit`, which creates its own distribution on each call. The 30000-row matrix is therefore built from the same sequence as today, and the smaller indexes hold its first rows. The codes still start at 1000000000.

`BM_ScoreCodes` needs more than a new argument. It asks for codes at offsets `i * 997` for `i` from 0 to 24, so the largest offset is 23928. That lies inside 30000 rows but outside the smaller indexes. With 1000 rows only the offsets 0 and 997 exist, and `score_codes` silently leaves out codes that the index does not hold. The benchmark would then score 2 candidates instead of 25 and look far too fast.

Taking the offset modulo the row count solves this. For `i = 2` and 1000 rows, the present expression gives offset 1994, which is missing from such an index, while the new one gives 994, which exists. For 30000 rows the result is still 1994, so the candidates of the present case do not change. Since 997 is prime and divides none of the three sizes, the 25 offsets stay distinct at each size. With 1000 rows they lie only three rows apart, which is fine because that whole matrix is small anyway.

Times at different sizes are hard to compare directly, so a byte rate helps. `BM_SearchSingle` already reports one, computed from `kRows * kDim * 4`, while `BM_SearchBatch` and `BM_Load` report none. I move the calculation into a small helper, `matrix_bytes`, which uses the `size()` and `dim()` of the index itself. For the batch I count the matrix once per query, although it is read once per block. That is then a rate of vectors scored rather than of memory traffic, and it can be set directly beside the single-query rate. A comment has to say so.

The benchmark names change as a consequence. What is now `BM_SearchSingle/20` becomes `BM_SearchSingle/rows:30000/queries:20`, next to the same case for the two smaller sizes. Without `ArgNames` the name would be two bare numbers that are easy to misread. A saved filter that relies on the old names has to be adapted, and I accept that because the row count must appear in the name in any case. The query counts remain 1 and 20 for single search, and 1, 20 and 100 for batches.

There is no separate test to write, but a run should confirm a few things. Each benchmark should appear once per size and query count, and `score_codes` should return 25 entries at each size. A load for a given row count should also yield an index with that `size()`. `BM_Load` keeps its 3 iterations, so its figure for the smallest index will be noisier than the others. The comments that mention a single catalog-sized index or 92 MB have to be corrected too.

@@ -1,6 +1,7 @@
-// Semantic index search over a catalog-sized index (30000 codes x 768 dims, random unit rows):
-// one query per matrix-vector product, against a batch of queries scored by one matrix-matrix
-// product per block, and the selective score_codes used for keyword candidates.
+// Semantic index search over several index sizes, up to a catalog-sized one (30000 codes x 768
+// dims, random unit rows): one query per matrix-vector product, against a batch of queries scored
+// by one matrix-matrix product per block, and the selective score_codes used for keyword
+// candidates.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr size_t kRows = 30000;
 constexpr size_t kDim = 768;
+
+// The index sizes every benchmark runs over: about 3 MB of vectors (fits many last-level caches),
+// 25 MB, and the full catalog at 92 MB.
+const std::vector<int64_t> kRowCounts = {1000, 8000, 30000};
 
 std::vector<float> random_unit(std::mt19937& rng, size_t n) {
   std::normal_distribution<float> nd;
@@ -32,32 +36,40 @@
   return v;
 }
 
-// Builds the index files once in a temporary directory and loads them.
-const SemanticIndex& index() {
-  static std::unique_ptr<SemanticIndex> idx = [] {
+// The index of `rows` codes. The first call for a size builds its files in a temporary directory
+// of their own and loads them; later calls return the same index.
+const SemanticIndex& index(size_t rows) {
+  static std::map<size_t, std::unique_ptr<SemanticIndex>> built;
+  auto& idx = built[rows];
+  if (!idx) {
     openblas_set_num_threads(1);
-    const std::string dir = (std::filesystem::temp_directory_path() / "tarvexa_bench_semantic_index").string();
+    const std::string name = "tarvexa_bench_semantic_index_" + std::to_string(rows);
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(dir);
     std::mt19937 rng(42);
     std::vector<float> flat;
-    flat.reserve(kRows * kDim);
+    flat.reserve(rows * kDim);
     nlohmann::json codes = nlohmann::json::array();
-    for (size_t r = 0; r < kRows; ++r) {
+    for (size_t r = 0; r < rows; ++r) {
       auto row = random_unit(rng, kDim);
       flat.insert(flat.end(), row.begin(), row.end());
       codes.push_back(std::to_string(1000000000 + r));
     }
-    write_npy_float32(dir + "/" + VECTORS_FILENAME, kRows, kDim, flat.data());
-    nlohmann::json meta = {{"codes", codes}, {"model", "bench"}, {"dim", kDim}, {"count", kRows}};
+    write_npy_float32(dir + "/" + VECTORS_FILENAME, rows, kDim, flat.data());
+    nlohmann::json meta = {{"codes", codes}, {"model", "bench"}, {"dim", kDim}, {"count", rows}};
     std::FILE* f = std::fopen((dir + "/" + META_FILENAME).c_str(), "wb");
     const std::string text = meta.dump();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    auto out = std::make_unique<SemanticIndex>(dir);
-    if (!out->load()) std::abort();
-    return out;
-  }();
+    idx = std::make_unique<SemanticIndex>(dir);
+    if (!idx->load()) std::abort();
+  }
   return *idx;
+}
+
+// Bytes of vector data the index holds.
+int64_t matrix_bytes(const SemanticIndex& idx) {
+  return static_cast<int64_t>(idx.size() * static_cast<size_t>(idx.dim()) * sizeof(float));
 }
 
 std::vector<std::vector<float>> queries(size_t n) {
@@ -70,47 +82,59 @@
 
 // Queries one at a time: each is one sgemv over the whole matrix plus a top-15 selection.
 void BM_SearchSingle(benchmark::State& state) {
-  const auto& idx = index();
-  const auto qs = queries(static_cast<size_t>(state.range(0)));
+  const auto& idx = index(static_cast<size_t>(state.range(0)));
+  const auto qs = queries(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     for (const auto& q : qs)
       benchmark::DoNotOptimize(idx.search(q, 15));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kRows * kDim * 4));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * matrix_bytes(idx));
 }
-BENCHMARK(BM_SearchSingle)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSingle)
+    ->ArgsProduct({kRowCounts, {1, 20}})
+    ->ArgNames({"rows", "queries"})
+    ->Unit(benchmark::kMillisecond);
 
-// The same queries in one batch: the matrix is read once per block of 64 queries.
+// The same queries in one batch: the matrix is read once per block of 64 queries. The byte rate
+// still counts the matrix once per query, so that it compares directly with BM_SearchSingle.
 void BM_SearchBatch(benchmark::State& state) {
-  const auto& idx = index();
-  const auto qs = queries(static_cast<size_t>(state.range(0)));
+  const auto& idx = index(static_cast<size_t>(state.range(0)));
+  const auto qs = queries(static_cast<size_t>(state.range(1)));
   for (auto _ : state)
     benchmark::DoNotOptimize(idx.search_batch(qs, 15));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * matrix_bytes(idx));
 }
-BENCHMARK(BM_SearchBatch)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBatch)
+    ->ArgsProduct({kRowCounts, {1, 20, 100}})
+    ->ArgNames({"rows", "queries"})
+    ->Unit(benchmark::kMillisecond);
 
-// Scoring the 25 keyword candidates of one line.
+// Scoring the 25 keyword candidates of one line. The offsets wrap at the index size, so that all
+// 25 codes exist in the small indexes too.
 void BM_ScoreCodes(benchmark::State& state) {
-  const auto& idx = index();
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const auto& idx = index(rows);
   const auto q = queries(1)[0];
   std::vector<std::string> codes;
-  for (int i = 0; i < 25; ++i)
-    codes.push_back(std::to_string(1000000000 + i * 997));
+  for (size_t i = 0; i < 25; ++i)
+    codes.push_back(std::to_string(1000000000 + (i * 997) % rows));
   for (auto _ : state)
     benchmark::DoNotOptimize(idx.score_codes(codes, q));
 }
-BENCHMARK(BM_ScoreCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreCodes)->ArgsProduct({kRowCounts})->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
-// Loading the index from disk (92 MB of vectors).
+// Loading the index from disk (3 to 92 MB of vectors).
 void BM_Load(benchmark::State& state) {
-  const std::string dir = index().directory();
+  const auto& built = index(static_cast<size_t>(state.range(0)));
+  const std::string dir = built.directory();
   for (auto _ : state) {
     SemanticIndex idx(dir);
     benchmark::DoNotOptimize(idx.load());
   }
+  state.SetBytesProcessed(state.iterations() * matrix_bytes(built));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->ArgsProduct({kRowCounts})->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
